The queue tests say little about what goes on around a multipart transfer. The test with two oversized clients stops after a single service call, so nothing there shows that the second message ever arrives. We also want coverage for a reader that falls behind in mid-transfer, for another writer using the room a transfer keeps free, for requests made while a transfer runs, and for clients queued behind a refused message. The chunk size table should cover a rest one byte too long for its chunk. These situations matter because a stall or a lost record there would pass unnoticed.

The checks on two oversized clients look at a single moment. After one call to `ServiceWaitersIncremental` they compare `servicedCount`, `multipartState` and `current`, and they require `b.sent` to be 0. That proves the second client waits, but not that its wait ever ends. An implementation that left `current` on `b` forever would satisfy every one of those lines.

The same limit applies to the situations around a transfer. `safetyZoneLength` is documented as room that a multipart transfer always leaves free for other messages, so the design expects other writers to use the ring between chunks. I want a test in which such a writer really uses that room, because a free byte count alone does not show that the reader can tell the two kinds of record apart.

I see five situations to pin down: a reader that stops reading, a foreign record between two chunks, requests made during a transfer, a second transfer after the first, and clients behind a refused message. They all concern what a transfer, or the refusal of one, does to everybody else, so I treat them as one piece of work. The public fields and the existing `Recorder` are enough for all of them, and the production code stays as it is.

Several of these tests need the same driving loop: one call of 100 frames, then one `pollMessage`, until a given client has sent a given number of records and `multipartState` is back to 0. I put that into a helper, `serviceUntilSent`. It stops with an assertion after 100 calls, because a list that never reaches the client has to fail the test and not hang it. Like `leaveFree`, it returns only from itself when the assertion fails, so the comparisons after it still run and report what did arrive.

I considered giving the helper the exact number of calls each scenario needs. That would tie the tests to pacing, which is a separate concern, and it would require knowing whether a client that joins an exhausted list is serviced at once or only in the next round. Waiting for the outcome keeps the tests independent of that decision while still demanding that the record arrives.

For the slow reader I use a ring of 4096, which has 4095 usable bytes. The announcement takes 16 of them and leaves 4079. The chunk rule takes the free space less 612, so the first chunk carries 3467 bytes, and with its 12-byte header it occupies 3479. Exactly 600 bytes remain, which is `safetyZoneLength`. Since 600 is not more than 1200, the next calls must return false.

During that stall the test compares `multipartState`, `sendPosition` and `readyBytes()` with their values before it, and it checks that the client behind has not been serviced. I leave `accumulatedFrames` out for the stalled calls. It probably stands still there too, but the point of this test is that no byte is lost or repeated. Once the reader catches up, the received list must hold the large message and then the small one.

For the foreign writer I choose a payload of `safetyZoneLength - headerLength`, which is 588 bytes, so the whole record is 600 bytes long. After a full chunk it therefore fits with nothing to spare. A transfer that took even one byte too much would make `writeRecord` return false at that point, while a smaller record would hide the error.

The order of delivery matters in that test as well. The foreign record is written after each chunk, so in the final round the large message is completed first and the foreign record follows it. The expected list is built in the same order and compared after every poll. This also shows that foreign records are delivered while the transfer is still open and are not held back until its end.

Requests during a transfer come in two kinds: the client whose data is being sent asks again, and a new client joins. While the transfer runs, neither may be serviced. Afterwards both must be, and the second record of the large client must carry its own payload, which `expected(1)` distinguishes from the first. I do not fix the order of these last two records. It depends on where `Request` places `current` once the list has been walked to its end, and that is not the subject here. Counting each expected message once is strict enough.

The two oversized clients get their own test with the transfers run to completion, since the table cases use `leaveFree`, whose zero filler would reach the reader as meaningless records. In the table itself I add two checks. `a.sent` must equal `servicedBefore`, and the free space must have shrunk by 16 bytes for a started transfer and by nothing otherwise. With 97 bytes free the result is 81, while with 96 free it stays 96. Today a stray write in the refused case would go unnoticed by those lines.

In the chunk table, a free space of 5000 is tried with rests of 100, 10000 and 4388. The last of these fits exactly, but nothing sits directly beside it. With 4389 unsent bytes the chunk is still 4388, one byte stays behind, and the transfer must remain open at state 4. With 1201 free and 589 unsent, the chunk is 589 and the transfer ends, which gives an exact fit at the smallest free space that permits a chunk. The comment above the table speaks of the last case, so I reword it to match the wider set.

The refused message is the remaining gap. The length `maxMultipartLength` is turned down, and `current` ends as `nullptr`, which is also what happens when no other client is waiting. I add a test with an ordinary client and an oversized one behind the refused one. Both records must arrive in list order and the refused client must never be asked to write. I do not assert whether the refusal uses up a slot, because the helper simply calls again.

The checks that already exist keep their values, so what they catch today they still catch. The new expectations rest on the documented chunk rule, on the 16-byte announcement and on the reader delivering complete records in order. If one of them fails, I would look first for a fault in the queue and not loosen the test.

@@ -27,6 +27,7 @@
 using queue_test::message;
 using queue_test::pattern;
 using queue_test::Recorder;
+using queue_test::writeRecord;
 
 // Sends one record of a fixed payload length each time it is serviced.
 class Client : public QueClient
@@ -88,6 +89,19 @@
         q.pushString(static_cast<int>(filler.size()), filler.data());
     // A failed ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_EQ(q.freeSpace(), free);
+}
+
+// Calls the service with 100 frames at a time, and empties the ring after each call, until the
+// client has sent `count` records in total and no transfer is left open.
+void serviceUntilSent(QueuedUsers& users, interThreadQue& q, Recorder& r, const Client& client, int count)
+{
+    for (int calls = 0; client.sent < count || users.multipartState != 0; ++calls)
+    {
+        // A list that never reaches the client must fail the test and not hang it.
+        ASSERT_LT(calls, 100);
+        users.ServiceWaitersIncremental(&q, 100);
+        q.pollMessage(&r);
+    }
 }
 
 struct PacingCase
@@ -346,6 +360,95 @@
     EXPECT_EQ(r.got.back(), other.expected(0));
 }
 
+TEST(QueuedUsers, TransferWaitsForAReaderThatFallsBehind)
+{
+    interThreadQue q(4096);
+    QueuedUsers users;
+    Client huge(42, 20000), other(43, 16);
+    users.Request(&huge);
+    users.Request(&other);
+
+    // The announcement leaves 4079 bytes free, and the first chunk takes 4079 - 612 = 3467.
+    EXPECT_TRUE(users.ServiceWaitersIncremental(&q, 100));
+    EXPECT_TRUE(users.ServiceWaitersIncremental(&q, 100));
+    EXPECT_EQ(users.sendPosition, 3467u);
+    EXPECT_EQ(q.freeSpace(), QueuedUsers::safetyZoneLength);
+    const int published = q.readyBytes();
+
+    // Nobody reads, so the transfer pauses without losing its place.
+    for (int call = 0; call < 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(users.ServiceWaitersIncremental(&q, 100));
+        EXPECT_EQ(users.multipartState, 2);
+        EXPECT_EQ(users.sendPosition, 3467u);
+        EXPECT_EQ(q.readyBytes(), published);
+        EXPECT_EQ(other.sent, 0);
+    }
+
+    Recorder r;
+    q.pollMessage(&r);
+    EXPECT_TRUE(r.got.empty());
+    serviceUntilSent(users, q, r, other, 1);
+    EXPECT_EQ(r.got, (std::vector<Message>{huge.expected(0), other.expected(0)}));
+}
+
+TEST(QueuedUsers, OtherWritersCanUseTheSafetyZoneDuringATransfer)
+{
+    interThreadQue q(4096);
+    QueuedUsers users;
+    Client huge(42, 20000);
+    users.Request(&huge);
+    Recorder r;
+    std::vector<Message> expected;
+
+    EXPECT_TRUE(users.ServiceWaitersIncremental(&q, 100));
+    for (int chunk = 0; users.multipartState != 0; ++chunk)
+    {
+        ASSERT_LT(chunk, 100);
+        EXPECT_TRUE(users.ServiceWaitersIncremental(&q, 100));
+        // With its header this record is exactly as long as the safety zone.
+        const Message note = message(7, "oth",
+                                     pattern(QueuedUsers::safetyZoneLength - QueuedUsers::headerLength,
+                                             static_cast<uint32_t>(chunk)));
+        ASSERT_TRUE(writeRecord(q, note));
+        q.Send();
+
+        // The last chunk completes the large message ahead of the record written after it.
+        if (users.multipartState == 0)
+            expected.push_back(huge.expected(0));
+        expected.push_back(note);
+        q.pollMessage(&r);
+        EXPECT_EQ(r.got, expected);
+    }
+}
+
+TEST(QueuedUsers, RequestsDuringATransferAreServedAfterIt)
+{
+    interThreadQue q(4096);
+    QueuedUsers users;
+    Client huge(42, 9000), late(43, 16);
+    users.Request(&huge);
+    EXPECT_TRUE(users.ServiceWaitersIncremental(&q, 100));
+    EXPECT_TRUE(users.ServiceWaitersIncremental(&q, 100));
+    ASSERT_EQ(users.multipartState, 2);
+
+    users.Request(&huge);  // wants to send a second record
+    users.Request(&late);
+    Recorder r;
+    q.pollMessage(&r);
+    serviceUntilSent(users, q, r, huge, 1);  // only the open transfer
+    EXPECT_EQ(late.sent, 0);
+    EXPECT_EQ(r.got, std::vector<Message>{huge.expected(0)});
+
+    // Both requests are honoured. Which of the two comes first is not the subject here.
+    serviceUntilSent(users, q, r, huge, 2);
+    serviceUntilSent(users, q, r, late, 1);
+    EXPECT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(std::count(r.got.begin(), r.got.end(), huge.expected(1)), 1);
+    EXPECT_EQ(std::count(r.got.begin(), r.got.end(), late.expected(0)), 1);
+}
+
 TEST(QueuedUsers, ChunksLeaveTheSafetyZoneFree)
 {
     struct Case
@@ -356,10 +459,12 @@
     };
     // A chunk is written only when more than 1200 bytes are free. It takes the free space less
     // 612, of which 12 are its own header: 1201 - 612 = 589 and 5000 - 612 = 4388. A shorter rest
-    // goes out whole, and the last case ends the transfer with a chunk that fits exactly.
+    // goes out whole. A rest of 4388 or 589 fits its chunk exactly and ends the transfer, while
+    // 4389 leaves one byte for another chunk.
     const Case cases[] = {
         {1200, 5000, -1},  {600, 5000, -1},   {1201, 5000, 589},
         {5000, 100, 100},  {5000, 10000, 4388}, {4388 + 612, 4388, 4388},
+        {5000, 4389, 4388}, {1201, 589, 589},
     };
     for (const Case& c : cases)
     {
@@ -441,10 +546,33 @@
 
         users.ServiceWaitersIncremental(&q, c.frames);
         EXPECT_EQ(users.servicedCount, c.servicedBefore);
+        EXPECT_EQ(a.sent, c.servicedBefore);
+        // The announcement is 16 bytes long; a refused start writes nothing.
+        EXPECT_EQ(q.freeSpace(), c.free - 16 * c.servicedBefore);
         EXPECT_EQ(users.multipartState, c.servicedBefore > 0 ? 1 : 0);
         EXPECT_EQ(users.current, c.servicedBefore > 0 ? &b : &a);
         EXPECT_EQ(b.sent, 0);
     }
+}
+
+TEST(QueuedUsers, SecondTransferFollowsTheFirst)
+{
+    interThreadQue q(4096);
+    QueuedUsers users;
+    Client a(1, 9000), b(2, 6000);
+    users.Request(&a);
+    users.Request(&b);
+    Recorder r;
+
+    serviceUntilSent(users, q, r, a, 1);
+    EXPECT_EQ(b.sent, 0);
+    EXPECT_EQ(users.current, &b);
+    EXPECT_EQ(r.got, std::vector<Message>{a.expected(0)});
+
+    // The send buffer is free again, so the second client gets its turn.
+    serviceUntilSent(users, q, r, b, 1);
+    EXPECT_TRUE(users.sendBuffer.empty());
+    EXPECT_EQ(r.got, (std::vector<Message>{a.expected(0), b.expected(0)}));
 }
 
 TEST(QueuedUsers, MessageTooLargeForAnyReceiverIsDropped)
@@ -463,4 +591,20 @@
     EXPECT_EQ(users.current, nullptr);
 }
 
+TEST(QueuedUsers, DroppedMessageDoesNotBlockTheClientsBehind)
+{
+    interThreadQue q(4096);
+    QueuedUsers users;
+    Client absurd(1, interThreadQue::maxMultipartLength), small(2, 16), huge(3, 9000);
+    users.Request(&absurd);
+    users.Request(&small);
+    users.Request(&huge);
+
+    // An ordinary record and a transfer both get past the refused message, in list order.
+    Recorder r;
+    serviceUntilSent(users, q, r, huge, 1);
+    EXPECT_EQ(absurd.sent, 0);
+    EXPECT_EQ(r.got, (std::vector<Message>{small.expected(0), huge.expected(0)}));
+}
+
 } // namespace
